The 404 test for the test HTTP server sends one request that misses the registered route in both method and path. A server comparing only one of the two would still pass. Also cover requests that miss in just one, and confirm the registered route itself answers, so stand-in services cannot silently accept wrong calls.

The test registers a handler for GET on "/known" and then sends a POST to "/unknown". That request differs from the route in both method and path, so the 404 it gets says little about how the server matches. A server that looked up handlers by path alone would pass, and so would one that looked them up by method alone. Even a server that answered 404 to everything would pass, because the test does not request the registered route.

The header promises that a handler answers requests of its method for exactly its path, and that requests without a handler get 404 and are recorded too. The two inputs that test this promise are POST "/known", which shares only the path with the route, and GET "/unknown", which shares only the method. At present neither is sent. With the new cases both must give 404, and a server that ignored the method would fail on POST "/known" by returning the handler's 200.

I keep the existing request and its checks as they are and put the new cases after them, because those checks read the front of the record and would break if another request came first. Each new case waits until the record has grown by one before it reads the back of the record, so the method and path it compares belong to the request just sent. The POST carries a small JSON body like the existing one, which keeps it an ordinary request, while the GET has no body.

The last check requests GET "/known" and expects 200. The handler currently returns a default Reply, whose body is empty, so I give it a small JSON body that the test can compare. That shows the answer comes from the registered handler and not from some generic success. The server needs no change, since its handlers are stored by the pair of method and path.

@@ -65,7 +65,8 @@
 TEST(TestHttpServer, UnknownRoutesAnswer404AndAreRecorded) {
   TestHttpServer server;
   ASSERT_TRUE(server.start().ok());
-  server.on("GET", "/known", [](const RecordedRequest&) { return Reply{}; });
+  server.on("GET", "/known",
+            [](const RecordedRequest&) { return status_reply(200, R"({"known":true})"); });
   http::Request r = get(server, "/unknown");
   r.method = "POST";
   r.body = http::JsonBody{"{}"};
@@ -75,6 +76,29 @@
   ASSERT_TRUE(server.wait_for_requests(1, test::deadline(5s)));
   EXPECT_EQ(server.requests().front().path, "/unknown");
   EXPECT_EQ(server.requests().front().body, "{}");
+
+  // Each of these shares only the path or only the method with the registered route.
+  struct Case {
+    std::string method;
+    std::string path;
+  };
+  const Case half_matches[] = {{"POST", "/known"}, {"GET", "/unknown"}};
+  std::size_t recorded = 1;
+  for (const Case& c : half_matches) {
+    http::Request half = get(server, c.path);
+    half.method = c.method;
+    if (c.method == "POST") half.body = http::JsonBody{"{}"};
+    auto missed = http::send(half);
+    ASSERT_TRUE(missed.ok()) << missed.error_text();
+    EXPECT_EQ(missed->status, 404) << c.method << " " << c.path;
+    ASSERT_TRUE(server.wait_for_requests(++recorded, test::deadline(5s)));
+    EXPECT_EQ(server.requests().back().method, c.method);
+    EXPECT_EQ(server.requests().back().path, c.path);
+  }
+  auto known = http::send(get(server, "/known"));
+  ASSERT_TRUE(known.ok()) << known.error_text();
+  EXPECT_EQ(known->status, 200);
+  EXPECT_EQ(known->body, R"({"known":true})");
 }
 
 TEST(TestHttpServer, StopCutsADelayedReplyShort) {
